Let users exchange blocks of cells with a spreadsheet from the keyboard. Today the table's key handling does nothing of its own for copy and paste, so a block copied elsewhere lands as one string in the cell being edited, and measured series have to be typed in value by value. Copying should put the chosen cells on the clipboard as tab-separated rows. Pasting should spread such a block over the visible cells from the edited or first chosen cell, changing only editable text cells and never adding rows or columns. Pasting a single value into an open edit must work as before.

KeyDown is where the table decides whether a key belongs to it or to its usual receiver, and its return value carries that decision. Nothing ahead of its switch looks at the standard copy and paste sequences, and probably no case inside the switch does either, so both keys come back as false. They then go on to the text field being edited, or to the cell view's own default handling, which probably copies just the current cell.

That hurts most with input series. Suppose the clipboard holds "10\t0.5\r\n20\t0.7\r\n", which is two rows of two values, and cell (0, 0) is being edited. Under the present lines eventFilter passes the key to KeyDown, KeyDown leaves it unused, and the entry takes the whole text as the content of one cell. With the new handling, (0, 0) gets 10, (0, 1) gets 0.5, (1, 0) gets 20 and (1, 1) gets 0.7, provided all four are editable text cells.

I handle both keys in KeyDown because keys from the cell view and from a marked editing item should meet there. I test them with QKeyEvent::matches instead of comparing Key_C and Key_V with Control, so each platform's alternative sequences work too. The test comes before the switch because a standard sequence is not tied to a single key code. The class declaration stays as it is, and the work goes into file-local functions that use public operations of ktable.

During an edit, copy stays with the editing item: KeyDown answers false when m_editing is set, so a text field can still copy the part of its text that is selected. Paste needs a finer rule. If the clipboard text parses to one row with one field, KeyDown also answers false and the entry inserts the value at its caret as it does today. Only a text with at least two fields or two rows is treated as a block.

For a block pasted during an edit, I remember the edited row and column and call CommitEdit before anything is written. If the edit stayed open, the entry would still hold the old text and would write it over the pasted value when it ended. Afterwards I call BeginEditAt on the same cell, so the user is still editing there and the entry shows the new text. Cancelling would also clear the way, but it would throw away a pending change in a cell that the block cannot write to, so committing is the safer choice.

Without an edit, both operations start from the chosen cells. These are the selected indexes, or the current cell when nothing is selected, which matters because selection method 4 keeps no selection. I collect them as a std::set of row and column pairs, so they are ordered row by row and the first element is the place where a paste begins. If no visible cell is chosen, KeyDown answers false and the key goes on as it does now.

Copying takes every row and every column that has a chosen cell and leaves a field empty where the crossing cell is not chosen. With 10 and 0.5 selected in row 1 and 20 and 0.7 in row 2, the clipboard receives "10\t0.5\n20\t0.7\n". Every row ends with a line feed, including the last. Without that final one, an empty cell at the bottom of a single column would vanish when the block is read back. A single chosen cell is written as its bare text, with no quoting and no line end, so it can be pasted into any text field.

Cell texts can themselves contain a tab or a line break, and those would shift the fields that follow. Such a text is therefore put in double quotes with its inner quotes doubled, as spreadsheets do, and a text that begins with a quote is treated the same way. On reading, a quoted field counts as one only if its closing quote stands directly before a tab, a line end or the end of the text. Anything else is taken literally, so a lone quote or an unclosed one stays in the value instead of swallowing the rest of the block.

Line ends need care when reading, because the clipboard may hold a line feed, a carriage return or both together. I count a carriage return followed by a line feed as one end, and a final line end does not open another row. So "12.5\r\n" gives one row with one field, while "a\n\n" gives two rows, the second with an empty field. Splitting the string with split would be shorter, but it cannot respect quoted fields and would produce an extra row after the last line end.

Columns and rows of zero size are passed over in both directions. FindNextEditableCell already ignores them because an edit there could not be seen, and programs do use zero width on purpose: the rating curve dialog checks GetColumnWidth for 0 before it gives a column a width. If column 1 of three has width 0, a row with two fields pasted at column 0 fills columns 0 and 2. The test for a visible cell now exists once, and FindNextEditableCell uses it with the same comparisons as before.

I write only to cells that are editable and whose editor works through a QLineEdit. clearChosenCell makes exactly this check today before it empties a cell, so I move it into a shared function that both use, and Delete keeps its results. A read-only, check or choice cell still uses up its field, which keeps the later columns aligned. Accepting "True" for check cells or a matching choice would be possible, but it would write values behind editors that may do more when they commit, so I leave those kinds alone.

Fields beyond the last row or column are dropped. The setters are declared to grow the stores to reach an address, so the loops have to stop at GetRowCount and GetColumnCount themselves. Adding rows would be convenient for long series, but the number of rows belongs to the window that owns the table, and some windows probably derive it from other data. An empty field writes an empty text, as Delete does, instead of clearing the cell's own value and letting a row or column text appear.

The window is marked as modified only if at least one text really changes, which follows the care clearChosenCell takes with an already empty cell. Pasting a block over identical values therefore uses the key but leaves the window unmarked. One point still has to be checked: editors of window classes that react to CommitEdit do not hear of a pasted value, just as they do not hear of a cell emptied with Delete.

Tests should send the key events to KeyDown and look at the clipboard and the cell texts. They should pin the two-by-two example in both directions, a block that runs past the last row with the row count unchanged, a zero-width column, a read-only cell in the middle of a block, and a quoted field with a tab in it. With an edit open, a single value must give false and leave the edit running, while a block must give true, fill the cells and leave the same cell in edit.

@@ -3,9 +3,10 @@
  * editing of one cell at a time. Counts go to the model's stores and sizes to the headers; the
  * model's signals come back here to apply sizes that were set before their row or column existed.
  * Keys pressed in an editing item pass through the event filter to the key handler, which moves
- * the current cell or begins, commits or cancels an edit. The edit state is one flag with a row
- * and a column, and a second flag keeps an ending edit from being ended again. Init, LoadInit or
- * CopyFrom has to run first: until then there are no stores or views to act on.
+ * the current cell, begins, commits or cancels an edit, or exchanges blocks of cells with the
+ * clipboard as tab-separated rows. The edit state is one flag with a row and a column, and a
+ * second flag keeps an ending edit from being ended again. Init, LoadInit or CopyFrom has to run
+ * first: until then there are no stores or views to act on.
  */
 #include "ktable.h"
 
@@ -20,12 +21,16 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -674,6 +679,25 @@
 }
 
 // ---- Editing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the cell has both a width and a height, so that a change in it can be seen.
+bool isShown(const ktable& table, int row, int column)
+{
+    return table.GetColumnWidth(column) != 0 && table.GetRowHeight(row) != 0;
+}
+
+// Whether the cell is editable and its editor works through a text field. Only such cells are
+// written without their editor (emptied by Delete, filled by a paste): any text is valid there,
+// while a check or choice cell takes just its own values.
+bool isTextCell(const ktable& table, int row, int column)
+{
+    if (!table.GetModel()->IsCellEditable(row, column)) return false;
+    return qobject_cast<QLineEdit*>(table.ResolvedEditor(row, column)->GetItem()) != nullptr;
+}
+
+}  // namespace
 
 int ktable::CommitEdit()
 {
@@ -775,7 +799,7 @@
         if (r < 0 || r >= rows) return 0;
         // Cells of zero width or height are passed over along with read-only ones, since an edit
         // there could not be seen.
-        if (ResolvedReadOnly(r, c) == 0 && GetColumnWidth(c) != 0 && GetRowHeight(r) != 0) {
+        if (ResolvedReadOnly(r, c) == 0 && isShown(*this, r, c)) {
             outRow = r;
             outColumn = c;
             return 1;
@@ -825,6 +849,159 @@
 int ktable::Detail(const ktablePointer& pointer) { return routePointer(*this, pointer, &ktableEditor::HandleDetail); }
 int ktable::Drag(const ktablePointer& pointer) { return routePointer(*this, pointer, &ktableEditor::HandleDrag); }
 
+namespace {
+
+// On the clipboard a block of cells is text as spreadsheets write it: a tab between two fields, a
+// line end after each row, and double quotes around a field that holds one of these itself.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kQuote('"');
+
+// A cell as its row and its column; a set of them is ordered row by row.
+using CellPlace = std::pair<int, int>;
+
+// The cells a copy takes, the first of which is where a paste begins: the selected ones, or the
+// current one when nothing is selected, as selection method 4 has it. Cells of zero width or
+// height are left out, since the user does not see them as chosen.
+std::set<CellPlace> chosenCells(const ktable& table)
+{
+    const QItemSelectionModel* selection = table.GetCellView()->selectionModel();
+    QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty() && selection->currentIndex().isValid()) indexes.append(selection->currentIndex());
+    std::set<CellPlace> cells;
+    for (const QModelIndex& index : std::as_const(indexes))
+        if (isShown(table, index.row(), index.column())) cells.emplace(index.row(), index.column());
+    return cells;
+}
+
+// A cell's text as a field of a block. A text that begins with a quote is quoted too, because it
+// could be taken for a quoted field when it is read back.
+QString fieldOf(const QString& text)
+{
+    const bool quoted = text.startsWith(kQuote) || text.contains(kTab) || text.contains(kLineFeed) ||
+                        text.contains(kCarriageReturn);
+    if (!quoted) return text;
+    QString inner = text;
+    inner.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Reads the field that begins at the position and moves the position to the tab or line end after
+// it, or to the end of the text.
+QString takeField(const QString& text, int& at)
+{
+    const int length = static_cast<int>(text.size());
+    auto endsField = [&](int i) {
+        return i >= length || text.at(i) == kTab || text.at(i) == kLineFeed || text.at(i) == kCarriageReturn;
+    };
+    if (at < length && text.at(at) == kQuote) {
+        QString field;
+        for (int i = at + 1; i < length; ++i) {
+            if (text.at(i) != kQuote) {
+                field += text.at(i);
+                continue;
+            }
+            // Two quotes in a row stand for one quote of the text.
+            if (i + 1 < length && text.at(i + 1) == kQuote) {
+                field += kQuote;
+                ++i;
+                continue;
+            }
+            // A closing quote has the end of the field right after it. Otherwise the quotes belong
+            // to the text, and the field is read again below as it stands.
+            if (!endsField(i + 1)) break;
+            at = i + 1;
+            return field;
+        }
+    }
+    const int first = at;
+    while (!endsField(at)) ++at;
+    return text.mid(first, at - first);
+}
+
+// The rows of a clipboard text, each with at least one field; none for an empty text. The line end
+// after the last row opens no further row: "12.5\r\n" is one row with one field.
+std::vector<QStringList> blockOf(const QString& text)
+{
+    std::vector<QStringList> block;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        QStringList fields;
+        fields.append(takeField(text, at));
+        while (at < length && text.at(at) == kTab) {
+            ++at;
+            fields.append(takeField(text, at));
+        }
+        block.push_back(fields);
+        // A carriage return with a line feed after it is one line end.
+        if (at + 1 < length && text.at(at) == kCarriageReturn && text.at(at + 1) == kLineFeed) ++at;
+        ++at;
+    }
+    return block;
+}
+
+// Puts the chosen cells on the clipboard; false when there are none.
+bool copyCells(const ktable& table)
+{
+    const std::set<CellPlace> cells = chosenCells(table);
+    if (cells.empty()) return false;
+    if (cells.size() == 1) {
+        // One cell is copied as its bare text, ready for any text field.
+        QApplication::clipboard()->setText(table.ResolvedText(cells.begin()->first, cells.begin()->second));
+        return true;
+    }
+    // The block has the rows and the columns in which a cell is chosen. Where a chosen row and a
+    // chosen column cross in a cell that is not chosen, the field stays empty.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const CellPlace& cell : cells) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+    }
+    QString block;
+    for (int row : rows) {
+        for (int column : columns) {
+            if (column != *columns.begin()) block += kTab;
+            if (cells.count(CellPlace(row, column)) > 0) block += fieldOf(table.ResolvedText(row, column));
+        }
+        block += kLineFeed;
+    }
+    QApplication::clipboard()->setText(block);
+    return true;
+}
+
+// Spreads the block over the table, its first field at the given cell. Rows and columns of zero
+// size are passed over. A cell that takes no text keeps its own and uses up its field, so that the
+// fields after it stay in their columns. What reaches past the last row or column is dropped: the
+// size of the table is its window's affair. Answers whether any text changed.
+bool pasteBlock(ktable& table, const std::vector<QStringList>& block, int firstRow, int firstColumn)
+{
+    bool changed = false;
+    int row = firstRow;
+    for (const QStringList& fields : block) {
+        while (row < table.GetRowCount() && table.GetRowHeight(row) == 0) ++row;
+        if (row >= table.GetRowCount()) break;
+        int column = firstColumn;
+        for (const QString& field : fields) {
+            while (column < table.GetColumnCount() && table.GetColumnWidth(column) == 0) ++column;
+            if (column >= table.GetColumnCount()) break;
+            if (isTextCell(table, row, column) && table.ResolvedText(row, column) != field) {
+                // As characters, so that an empty field empties the cell as Delete does and no
+                // text of its row or column shows in its place.
+                table.SetCellTextString(row, column, field.toUtf8().constData());
+                changed = true;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool ktable::currentCell(int& row, int& column) const
 {
     if (!m_cellView) return false;
@@ -849,7 +1026,8 @@
 }
 
 // True means the key is used up. False lets it go on to its usual receiver, for example the text
-// field being edited when the key came through eventFilter.
+// field being edited when the key came through eventFilter. In that way the field keeps its own
+// copying, and its own pasting of a single value.
 bool ktable::KeyDown(QKeyEvent* event)
 {
     if (!m_cellView) return false;
@@ -860,6 +1038,31 @@
     const int columns = GetColumnCount();
     int row = -1;
     int column = -1;
+
+    // By the platform's key sequences, which may be more than one for each command.
+    if (event->matches(QKeySequence::Copy)) return !m_editing && copyCells(*this);
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block = blockOf(QApplication::clipboard()->text());
+        if (block.empty()) return false;
+        const bool wasEditing = m_editing != 0;
+        if (wasEditing) {
+            // A single value goes into the editing item, at its caret.
+            if (block.size() == 1 && block.front().size() == 1) return false;
+            row = m_editRow;
+            column = m_editColumn;
+            // Left open, the edit would later write its old text over the pasted one.
+            CommitEdit();
+        } else {
+            const std::set<CellPlace> cells = chosenCells(*this);
+            if (cells.empty()) return false;
+            row = cells.begin()->first;
+            column = cells.begin()->second;
+        }
+        if (pasteBlock(*this, block, row, column)) markTableWindowModified(*this);
+        // The user goes on in the same cell, whose item now shows the pasted text.
+        if (wasEditing) BeginEditAt(row, column);
+        return true;
+    }
 
     switch (key) {
     case Qt::Key_Escape:  // "Abandon"
@@ -941,10 +1144,8 @@
     // Exactly one cell must be selected and it must be the current one, so Delete does not empty a
     // larger selection.
     if (chosen.size() != 1 || !currentCell(row, column) || chosen.first() != m_cellView->currentIndex()) return false;
-    if (!m_model->IsCellEditable(row, column)) return false;
-    // Only a cell whose editor works through a text field is emptied; for any other kind the key
-    // is left unused.
-    if (!qobject_cast<QLineEdit*>(ResolvedEditor(row, column)->GetItem())) return false;
+    // For a read-only cell, or one with another kind of editor, the key is left unused.
+    if (!isTextCell(*this, row, column)) return false;
     // Already empty: the key is used up, but the window is not marked as modified for a change
     // that did not happen.
     if (FindCellText(row, column).isEmpty()) return true;
@@ -962,7 +1163,8 @@
         return false;
     }
     // Keys typed into a marked editing item reach the table first. If KeyDown uses one, such as
-    // Tab or Escape, the item does not see it; otherwise the item handles it as usual.
+    // Tab, Escape or the paste of a whole block, the item does not see it; otherwise the item
+    // handles it as usual.
     if (event->type() == QEvent::KeyPress && watched != m_cellView && watched->property("ktableEditingItem").toBool())
         return KeyDown(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
